The member statistics tests judge many results only by how many members come back, so a rule that returned the right number of members with lost or altered fields would still pass. Please make them check the members themselves, and cover more of the edges the rules promise: the moments around midnight and the 7-day limit, the 60-day birthday window in a leap year and at year end, missing dates, time moving on between calls, the order of pie slices, and deletion beside a member without an id. Existing checks must stay at least as strict, and program behaviour must not change.

The weak point is the form of the checks in the two table-driven loops. Each round builds a list with one member, calls a rule, and compares `size() == 1` with a bool from the table. That proves that something was picked, but not what. A rule that returned one member with an empty name, a shifted birth date or no subscription would satisfy the same comparison.

The `member` helper adds to this. It sets the id, the name, the birth date and possibly the subscription, but it leaves `email` unset. Even a comparison of whole members would therefore miss a rule that drops the email. Setting it to the id, as the name already is, means that a member built with all arguments has a value in each field of `MemberModel`.

`MemberModel` has a defaulted `operator==`, and so does `SubscriptionMiniModel`, so two vectors of members can be compared directly. I add a small helper, `onlyIf`, which gives either a list with the member or an empty list. The tables keep their bool columns, and the loops compare the result of the rule with `onlyIf(c.active, m)` and its counterparts. This is strictly stronger than the size check, because equal vectors also have equal sizes.

The alternative would be to keep the size checks and reduce results to ids with the existing `ids` helper. That gives nicer failure output, since a `QStringList` of ids is short, but it would again ignore the other fields. With whole members a failure message will probably be a byte dump, because the model declares no printer for the test library. The `SCOPED_TRACE` with the case name identifies the failing row, so I accept that. Defining a printer here could clash with one in another test source, which is not worth the risk.

Take the row "last year" as an example: now is 1 January 2025 at 00:00 and the next payment is 31 December 2024. Under the present lines the expired list has size 1, so the comparison is true against `c.expired`, whatever the member in it looks like. Under the new lines the expired list must equal a list holding the very member that went in, with its name, email, birth date and payment date. If the rule cleared the email on the way out, the present check passes and the new one fails.

The payment loop also has a gap in the shape of its input. With `member("m", c.next)` a missing date always means that the whole subscription is unset, because the helper only creates a subscription when it gets a date or a type. A subscription that has a type but no payment date is a different input. I run each row twice, once without a type and once with "Gold", and expect the same answers. That follows from the contract of the datasource, where active means a payment today or later, or none at all, and where the payment moment falls back to now when the date is absent.

Next come the edges in time. The expiring rule wants less than 7 days, which is 604,800,000 ms. At 00:00:00.001 a payment 7 calendar days later is 604,799,999 ms away, so it is expiring. At 23:59 a payment 8 calendar days later is 7 days and 1 minute away, so it is not. On 28 February 2024 at 00:00, 6 March is exactly 7 days off because of the leap day, so it is not expiring either. A rule that ignored 29 February would count 6 days and get this wrong. Two more rows pin the due day itself: at 23:59:59.999 the member is still active, and at the following midnight the payment lies in the past.

The birthday window needs the same care. From 1 January 2024 the 60th day is 1 March, because February has 29 days, and 2 March is day 61. At the end of the year, 31 December is day 60 from 1 November and day 61 from 31 October. These rows use an ordinary birth date, so they test the window and not the special treatment of a birthday on 29 February.

The date helpers deserve direct checks, because the rules rest on them. The assertion on `birthdayThisYear` next to the new test pins the move from 29 February to 1 March in 2023. I add a birthday that has already passed, which must stay in the current year, a 29 February in the leap year 2024, and a missing birth date, which gives today. For `nextPayment` I check that a date becomes the start of its day, even if that is earlier than now, and that both forms of a missing date give now. A failure there points at the helper instead of at a list that happens to come out wrong.

The tables set the clock to a new fixed time in each round, but they do not show what happens when time moves on under the same member list. I use `clock::advance` for that, which is declared for manual time in tests. The test starts at 9 December 2024, 23:59:59.999. A member due that day is active and expiring, while one due on 17 December is 7 days and 1 ms away and thus only active. After 1 ms the first one is expired and the second is exactly 7 days away. After another 1 ms the second one is expiring. The birthday list loses the member born on 9 December at the same midnight. `TearDown` is probably what returns the clock to system time for this test too, since it belongs to the same fixture.

Sorting has a tie that is easy to overlook: a member without a birth date counts as having a birthday today. If another member really has a birthday on 1 May 2024, which is today in that test, both share one date, and stable sorting must keep the input order. I check both input orders, because a single one could come out right by accident. Two members without a payment date form the same kind of tie in the active list.

For the pie slices, the existing input puts Gold first in the list as well as giving it the largest share, so the sort could be missing and Gold would still lead. I say so in the comment and add a separate test with the types Silver, Gold, Bronze, Gold. There Gold must come first with 2 appearances and 50 percent, followed by Silver and Bronze with 25 percent each in their order of appearance. The two Gold entries have different payment days, so the test also shows that slices are grouped by type name alone. A single summary must give one slice of 100 percent.

The summaries step is checked so far around the member without a subscription. I add a comparison for the other four positions with the subscription of the member at the same index, so that a shifted or emptied summary is caught. `ASSERT_EQ` on the size runs first, so the indexing is safe.

Deletion gets the same treatment as the lists. A member without an id stands in front of the one to delete, and the result must equal the two remaining members in full. Deleting from an empty list must give an empty list. I leave out what happens for an empty id string, because the declared contract speaks only of the first member with this id and does not settle whether an absent id matches an empty one. Everything I expect rests on the documented rules, so the program itself needs no change.

@@ -12,12 +12,14 @@
 namespace {
 
 // With neither a payment date nor a type the subscription stays unset, which differs from one
-// whose fields are empty. The name repeats the id.
+// whose fields are empty. The name and the email repeat the id, so that a comparison of whole
+// members notices when one of them gets lost.
 MemberModel member(const QString& id, std::optional<QDate> nextPayment, std::optional<QDate> birth = std::nullopt,
                    std::optional<QString> type = std::nullopt) {
     MemberModel m;
     m.id = id;
     m.name = id;
+    m.email = id;
     m.date_of_birth = birth;
     if (nextPayment || type) m.subscription = SubscriptionMiniModel{type, nextPayment};
     return m;
@@ -29,6 +31,11 @@
     QStringList out;
     for (const MemberModel& m : members) out << m.id.value_or("?");
     return out;
+}
+
+// What a rule has to give for a list of one member: that member with all its fields, or nothing.
+std::vector<MemberModel> onlyIf(bool picked, const MemberModel& m) {
+    return picked ? std::vector<MemberModel>{m} : std::vector<MemberModel>{};
 }
 
 class MembersRules : public ::testing::Test {
@@ -61,18 +68,26 @@
         {"tomorrow", QDateTime(today, QTime(23, 59)), today.addDays(1), true, false, true},
         {"last year", QDateTime(QDate(2025, 1, 1), QTime(0, 0)), QDate(2024, 12, 31), false, true, false},
         {"across the month end", QDateTime(QDate(2024, 1, 28), QTime(12, 0)), QDate(2024, 2, 3), true, false, true},
+        {"last moment of the due day", QDateTime(today, QTime(23, 59, 59, 999)), today, true, false, true},
+        {"first moment after the due day", QDateTime(today, QTime(0, 0)), today.addDays(-1), false, true, false},
+        {"1 ms short of 7 days", QDateTime(today, QTime(0, 0, 0, 1)), today.addDays(7), true, false, true},
+        {"7 days and 1 minute ahead", QDateTime(today, QTime(23, 59)), today.addDays(8), true, false, false},
+        {"7 days over 29 February", QDateTime(QDate(2024, 2, 28), QTime(0, 0)), QDate(2024, 3, 6), true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The rules read the clock when they are called, so it has to be set before them in each
         // round.
         at(c.now);
-        const std::vector<MemberModel> members{member("m", c.next)};
-        // The list holds one member, so a size of 1 means the member was picked and 0 that it was
-        // not.
-        EXPECT_EQ(repository.callGetActiveSubscriptions(members).size() == 1, c.active);
-        EXPECT_EQ(repository.callGetExpiredSubscriptions(members).size() == 1, c.expired);
-        EXPECT_EQ(repository.callGetExpiringSubscriptions(members).size() == 1, c.expiring);
+        // The type plays no part: a subscription that lacks only its date is judged like a missing
+        // one.
+        for (const std::optional<QString>& type : {std::optional<QString>(), std::optional<QString>("Gold")}) {
+            SCOPED_TRACE(type ? "with a type" : "without a type");
+            const MemberModel m = member("m", c.next, QDate(1990, 4, 2), type);
+            EXPECT_EQ(repository.callGetActiveSubscriptions({m}), onlyIf(c.active, m));
+            EXPECT_EQ(repository.callGetExpiredSubscriptions({m}), onlyIf(c.expired, m));
+            EXPECT_EQ(repository.callGetExpiringSubscriptions({m}), onlyIf(c.expiring, m));
+        }
     }
 }
 
@@ -94,17 +109,60 @@
         {"29 February counts on 1 March", QDate(2023, 3, 1), QDate(1992, 2, 29), true},
         {"29 February is past on 2 March", QDate(2023, 3, 2), QDate(1992, 2, 29), false},
         {"29 February in a leap year", QDate(2024, 2, 29), QDate(1992, 2, 29), true},
+        {"60 days ahead in a leap year", QDate(2024, 1, 1), QDate(1990, 3, 1), true},
+        {"61 days ahead in a leap year", QDate(2024, 1, 1), QDate(1990, 3, 2), false},
+        {"31 December 60 days ahead", QDate(2023, 11, 1), QDate(1990, 12, 31), true},
+        {"31 December 61 days ahead", QDate(2023, 10, 31), QDate(1990, 12, 31), false},
         {"no birth date counts as today", QDate(2023, 7, 1), std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The afternoon hour shows that a birthday today is still listed after its midnight.
         at(QDateTime(c.today, QTime(15, 30)));
-        EXPECT_EQ(repository.callGetNextBirthdays({member("m", std::nullopt, c.birth)}).size() == 1, c.listed);
+        const MemberModel m = member("m", std::nullopt, c.birth);
+        EXPECT_EQ(repository.callGetNextBirthdays({m}), onlyIf(c.listed, m));
     }
     // Pins the date itself: 2023 has no 29 February, so the birthday moves to 1 March, not back to
     // 28 February.
     EXPECT_EQ(MembersLocalDatasource::birthdayThisYear(member("m", {}, QDate(1992, 2, 29)), QDate(2023, 1, 1)), QDate(2023, 3, 1));
+}
+
+TEST_F(MembersRules, DateHelpersPlaceADateAndFillInAMissingOne) {
+    const QDate today(2024, 5, 1);
+    // A birthday that has passed stays in this year, a leap year keeps 29 February, and a missing
+    // birth date gives today.
+    EXPECT_EQ(MembersLocalDatasource::birthdayThisYear(member("m", {}, QDate(1990, 1, 5)), today), QDate(2024, 1, 5));
+    EXPECT_EQ(MembersLocalDatasource::birthdayThisYear(member("m", {}, QDate(1992, 2, 29)), today), QDate(2024, 2, 29));
+    EXPECT_EQ(MembersLocalDatasource::birthdayThisYear(member("m", {}), today), today);
+
+    // A payment date means the start of its day, even when that is earlier than now.
+    const QDateTime now(today, QTime(9, 30));
+    EXPECT_EQ(MembersLocalDatasource::nextPayment(member("m", today), now), QDateTime(today, QTime(0, 0)));
+    // Without a date it is now, whether the subscription is missing or only its date.
+    EXPECT_EQ(MembersLocalDatasource::nextPayment(member("m", {}), now), now);
+    EXPECT_EQ(MembersLocalDatasource::nextPayment(member("m", {}, {}, "Gold"), now), now);
+}
+
+TEST_F(MembersRules, EachCallJudgesByTheTimeItIsMade) {
+    at(QDateTime(QDate(2024, 12, 9), QTime(23, 59, 59, 999)));
+    const std::vector<MemberModel> members{member("due", QDate(2024, 12, 9), QDate(1990, 12, 9)),
+                                           member("soon", QDate(2024, 12, 17), QDate(1990, 12, 10))};
+    // The payment of "soon" is 7 days and 1 ms away.
+    EXPECT_EQ(ids(repository.callGetActiveSubscriptions(members)), QStringList({"due", "soon"}));
+    EXPECT_TRUE(repository.callGetExpiredSubscriptions(members).empty());
+    EXPECT_EQ(ids(repository.callGetExpiringSubscriptions(members)), QStringList{"due"});
+    EXPECT_EQ(ids(repository.callGetNextBirthdays(members)), QStringList({"due", "soon"}));
+
+    // Midnight: "due" is overdue and its birthday is over, and "soon" is exactly 7 days away.
+    clock::advance(1);
+    EXPECT_EQ(ids(repository.callGetActiveSubscriptions(members)), QStringList{"soon"});
+    EXPECT_EQ(ids(repository.callGetExpiredSubscriptions(members)), QStringList{"due"});
+    EXPECT_TRUE(repository.callGetExpiringSubscriptions(members).empty());
+    EXPECT_EQ(ids(repository.callGetNextBirthdays(members)), QStringList{"soon"});
+
+    // One more millisecond brings "soon" under the limit.
+    clock::advance(1);
+    EXPECT_EQ(ids(repository.callGetExpiringSubscriptions(members)), QStringList{"soon"});
 }
 
 TEST_F(MembersRules, ListsAreSortedByDateAndEqualDatesKeepTheirOrder) {
@@ -131,10 +189,20 @@
     EXPECT_EQ(ids(repository.callGetNextBirthdays(members)), QStringList({"old1", "old2", "a", "c", "b"}));
     // The input stays as it was.
     EXPECT_EQ(ids(members), QStringList({"c", "a", "b", "old2", "old1", "none"}));
+
+    // Missing dates tie as well: no birth date equals a birthday today, and neither of the two has
+    // a payment date. Both input orders are tried, since one alone could come out right by chance.
+    const MemberModel unknown = member("unknown", std::nullopt);
+    const MemberModel born = member("born", std::nullopt, QDate(1990, 5, 1));
+    EXPECT_EQ(ids(repository.callGetNextBirthdays({unknown, born})), QStringList({"unknown", "born"}));
+    EXPECT_EQ(ids(repository.callGetNextBirthdays({born, unknown})), QStringList({"born", "unknown"}));
+    EXPECT_EQ(ids(repository.callGetActiveSubscriptions({unknown, born})), QStringList({"unknown", "born"}));
+    EXPECT_EQ(ids(repository.callGetActiveSubscriptions({born, unknown})), QStringList({"born", "unknown"}));
 }
 
 TEST_F(MembersRules, SlicesCountTypesLargestShareFirst) {
-    // Three Gold, one Silver, and member 4, who has no subscription at all.
+    // Three Gold, one Silver, and member 4, who has no subscription at all. Gold also appears
+    // first, so the sorting by share is left to the next test.
     const std::vector<MemberModel> active{member("1", {}, {}, "Gold"), member("2", {}, {}, "Silver"),
                                           member("3", {}, {}, "Gold"), member("4", std::nullopt),
                                           member("5", {}, {}, "Gold")};
@@ -143,6 +211,8 @@
     const auto summaries = repository.callGetActiveUsersGymModels(active);
     ASSERT_EQ(summaries.size(), 5u);
     EXPECT_EQ(summaries[3], SubscriptionMiniModel{});
+    // The other summaries are the members' own subscriptions.
+    for (const std::size_t i : {0u, 1u, 2u, 4u}) EXPECT_EQ(summaries[i], active[i].subscription.value());
 
     const auto slices = repository.collectActiveMembersStatistics(summaries);
     ASSERT_EQ(slices.size(), 3u);
@@ -164,6 +234,31 @@
     EXPECT_TRUE(repository.collectActiveMembersStatistics({}).empty());
 }
 
+TEST_F(MembersRules, TheLargestSliceLeadsWhereverItFirstAppears) {
+    // Gold comes after Silver and still leads. Its two payment days differ, but slices go by the
+    // type name alone.
+    const std::vector<SubscriptionMiniModel> summaries{{"Silver", std::nullopt},
+                                                       {"Gold", QDate(2024, 5, 1)},
+                                                       {"Bronze", std::nullopt},
+                                                       {"Gold", QDate(2024, 6, 1)}};
+    const auto slices = repository.collectActiveMembersStatistics(summaries);
+    ASSERT_EQ(slices.size(), 3u);
+    EXPECT_EQ(slices[0].title, "Gold");
+    EXPECT_EQ(slices[0].numberOfAppearances, 2);
+    EXPECT_DOUBLE_EQ(slices[0].percentage, 50.0);
+    EXPECT_EQ(slices[1].title, "Silver");
+    EXPECT_EQ(slices[2].title, "Bronze");
+    for (const std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(slices[i].numberOfAppearances, 1);
+        EXPECT_DOUBLE_EQ(slices[i].percentage, 25.0);
+    }
+
+    // A single type takes the whole pie.
+    const auto whole = repository.collectActiveMembersStatistics({summaries[0]});
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_DOUBLE_EQ(whole[0].percentage, 100.0);
+}
+
 TEST_F(MembersRules, DeletingRemovesOnlyTheFirstMemberWithTheId) {
     const std::vector<MemberModel> members{member("a", {}), member("b", {}), member("a", {}), member("c", {})};
     // The second "a" stays, because removal stops at the first match.
@@ -172,6 +267,14 @@
     EXPECT_EQ(ids(repository.updateMembersListWhenMemberDelete(members, "zzz")), QStringList({"a", "b", "a", "c"}));
     // The result is a new list; the caller's four members are untouched.
     EXPECT_EQ(members.size(), 4u);
+
+    // The remaining members keep all their fields, and one without an id is not taken for a match.
+    const MemberModel full = member("b", QDate(2024, 5, 1), QDate(1990, 4, 2), "Gold");
+    MemberModel withoutId = full;
+    withoutId.id = std::nullopt;
+    EXPECT_EQ(repository.updateMembersListWhenMemberDelete({withoutId, member("a", {}), full}, "a"),
+              (std::vector<MemberModel>{withoutId, full}));
+    EXPECT_TRUE(repository.updateMembersListWhenMemberDelete({}, "a").empty());
 }
 
 }  // namespace
